Dry/wet, bits and repeat respond late when the host uses large blocks. The three values are read only while a block is being prepared, so a slider moved while the block is running does nothing until the next one starts. A filter type switched during the block already takes effect at once. Please let changes to dry/wet, bits and repeat take effect within a running block too, after a short delay that does not depend on the block size. Output must stay the same when none of the three changes during a block.

The block preparation reads the dry/wet, bits and repeat values once. It puts the gains into `values.wetGain` and `values.dryGain`, derives `quantisation` and its inverse from the bits, and stores `repeatLimit`. The sample loop then works from fixed copies, and `limit` is even a `const` local. A value stored by another thread after the preparation has no effect before the next block. The working values can be written by other threads at any time while audio runs, so this is a normal situation and not a corner case. The pre filter behaves differently: its comment says that a type switched on during the block gets its coefficients at once.

The delay grows with the block size. At 44100 Hz a block of 2048 frames lasts about 46 ms, and a slider dragged during that time is heard as one large step at the next boundary. I want the reaction time to be a fixed number of samples. Reading the three values every 64 samples gives about 1.5 ms at that rate, and a drag is then split into smaller steps wherever the block is longer than 64 samples.

Reading the values on every sample would be the simplest form, but it puts three loads, their clamps and two splats into each sample for controls that rarely move. Splitting the host's block into short blocks and preparing each one would also work. However, the preparation covers more than these three controls, so that would widen the change to things nobody asked for. A small step at the top of the sample loop, run when `i` is a non-zero multiple of 64, touches only these three controls. It skips `i == 0` because the preparation has only just read the same values.

The derivations should exist once, so that the preparation and the loop cannot drift apart. The limits 1 to 32 for the bits, the power of two and the formula `31.0f * repeat + 2.0f` therefore move into small file-local helpers, with the arithmetic and the casts unchanged. The dry/wet clamp to 0..1 is a single plain call, so I write it directly in the loop. The dry gain remains 1 minus the wet gain, as in the preparation.

The bits need slightly more care, because `quantisation`, `inverseQuantisation` and `quantisationBits` belong together as a cache. When the bits change inside the block, I update all three members as well as the two vectors in `k`. Otherwise the next preparation would compare against an old bits value. The `std::exp2` call still runs only after a change. The repeat limit keeps its condition: while `repeatTillNoteOff` is set, neither `limit` nor `repeatLimit` is touched. When it is not set, both get the new value, so the member agrees with what the loop uses.

Take a block of 2048 frames in which dry/wet goes from 1 to 0.5 while sample 300 is being processed. Today samples 300 to 2047 all keep a wet gain of 1 and a dry gain of 0. With the new reading, sample 320 is the first to use 0.5 for both. A repeat value that falls from 0.5 to 0 at the same moment lowers the limit from 17 to 2 at sample 320 instead of in the next block. Bits going from 32 to 8 change `quantisation` from 2^32 to 256 at that sample too.

Some behaviour stays as it is. A block of 64 frames or fewer never reaches a second reading, so its values still come from the preparation alone. A value stored between two blocks still applies from the first sample of the next block, without a ramp. If nothing changes during a block, each reading gives the same gains and the same limit, and the bits comparison skips the recomputation, so the output is bit for bit the same.

A test should pin that last point first, by comparing a long block with unchanged controls against known output. Testing a change inside a block is harder, because something has to store the value while the block is running. A second thread can do that with a very long block, provided the test checks only that the new gain appears before the block ends and not at an exact sample. The limit should also be checked with `repeatTillNoteOff` set, where a moved repeat slider must leave it alone.

@@ -14,6 +14,22 @@
 constexpr int32_t kMaxHostSampleRate = 1000000000;
 constexpr float kEnvelopeFlushLevel = 1e-10f;
 constexpr double kLn001 = -4.60517018598809136804;  // ln(0.01)
+// Samples between two readings of the dry/wet, bits and repeat values inside a block.
+constexpr int32_t kControlInterval = 64;
+
+// Bit depth the engine works with for a stored bits value.
+float quantisationBitsFor(float stored) { return clampOrLow(stored, 1.0f, 32.0f); }
+
+// Quantisation steps per unit of level at a bit depth: 2 ^ bits.
+float quantisationFor(float bits) {
+    return static_cast<float>(std::exp2(static_cast<double>(bits)));
+}
+
+// Repeat limit for a stored repeat value: 2..33.
+int32_t repeatLimitFor(float stored) {
+    const float repeat = clampOrLow(stored, 0.0f, 1.0f);
+    return static_cast<int32_t>(31.0f * repeat + 2.0f);
+}
 
 bool isRealType(int32_t type) { return static_cast<uint32_t>(type) - 1u < static_cast<uint32_t>(kMaxFilterType); }
 
@@ -92,9 +108,9 @@
     values.wetGain = clampOrLow(programValues[kParamDryWet].load(), 0.0f, 1.0f);
     values.dryGain = 1.0f - values.wetGain;
 
-    const float bits = clampOrLow(bitsValue.load(), 1.0f, 32.0f);
+    const float bits = quantisationBitsFor(bitsValue.load());
     if (bits != quantisationBits) {
-        quantisation = static_cast<float>(std::exp2(static_cast<double>(bits)));
+        quantisation = quantisationFor(bits);
         inverseQuantisation = 1.0f / quantisation;
         quantisationBits = bits;
     }
@@ -102,8 +118,7 @@
     values.inverseQuantisation = inverseQuantisation;
 
     if (!repeatTillNoteOff) {
-        const float repeat = clampOrLow(programValues[kParamRepeat].load(), 0.0f, 1.0f);
-        repeatLimit = static_cast<int32_t>(31.0f * repeat + 2.0f);
+        repeatLimit = repeatLimitFor(programValues[kParamRepeat].load());
     }
     return values;
 }
@@ -130,7 +145,7 @@
     int32_t index = playIndex;
     int32_t length = loopLength;
     int32_t repeats = repeatCount;
-    const int32_t limit = repeatLimit;
+    int32_t limit = repeatLimit;
     int32_t step = stepIndex;
     float gain = loopGain;
     FadeState fade = fadeState;
@@ -161,6 +176,26 @@
     StereoState post(postStateL, postStateR);
 
     for (int32_t i = 0; i < sampleFrames; ++i) {
+        // Dry/wet, bits and repeat are read again at a fixed interval, so that a change during
+        // a long block is heard within it; block preparation has read them for sample 0.
+        if (i != 0 && i % kControlInterval == 0) {
+            const float wetGain = clampOrLow(programValues[kParamDryWet].load(), 0.0f, 1.0f);
+            k.wet = splat(wetGain);
+            k.dry = splat(1.0f - wetGain);
+            const float bits = quantisationBitsFor(bitsValue.load());
+            if (bits != quantisationBits) {
+                quantisation = quantisationFor(bits);
+                inverseQuantisation = 1.0f / quantisation;
+                quantisationBits = bits;
+                k.quantisation = splat(quantisation);
+                k.inverseQuantisation = splat(inverseQuantisation);
+            }
+            if (!repeatTillNoteOff) {
+                limit = repeatLimitFor(programValues[kParamRepeat].load());
+                repeatLimit = limit;
+            }
+        }
+
         const Stereo4 x{inL[i], inR[i], 0.0f, 0.0f};
 
         // Pre filter. A type switched on during the block gets its coefficients at once.
